When the job list changes while a movie is being encoded, the worker can write the result to the wrong movie. Removing an earlier row leaves the finished movie showing Running, while the movie that moved into its place is marked Ready without ever being encoded. A job that is disabled or removed just as the worker picks it up is encoded anyway. The result should go to the row that is still Running for the encoded movie, never to another movie's row, and `running_row` should agree with it, or be -1 if that movie's row is gone.

The worker's `run` function identifies a job by its position in the list. It takes a copy of the whole list, searches the copy for the first row in `qelse_state_waiting`, and keeps the index in `row`. That index is then used twice against the live list: once to mark the row as running, and once, after `encode_job` returns, to store `job.state`. The only protection at both points is the test `row < list.jobs.size()`.

That test answers the wrong question. It shows that some row exists at the index, not that the row still holds the movie that was encoded. The comment beside the first test already admits that the list may have become shorter since it was copied, and a list that can become shorter can also have its rows moved up. Encoding is long by the code's own account, so the second use of the index is the one most exposed to this.

Take a list of three movies: A is Ready, B is Waiting and C is Waiting. The worker picks B with `row` equal to 1 and marks it Running. While B encodes, A is removed, so the list becomes B at row 0 and C at row 1. When B finishes successfully, the present code checks 1 < 2, which holds, and writes Ready to `list.jobs[1]`, which is C. B still says Running although nothing is encoding it any more.

The consequences last beyond that moment. The next search looks for a waiting row and finds none, because C now claims to be Ready and B claims to be Running. The worker therefore calls `sink.all_done()`, although C has never been encoded. If C had not been in the list, the index 1 would simply fail the size test, and B would stay Running with its result lost. Neither case produces an error message.

There is a smaller window at the start. The copy is made under one hold of the lock, the search runs on the copy without it, and the marking takes the lock again. If the chosen row is set to Disabled between those steps, the marking overwrites Disabled with Running. If the chosen job is removed there, the worker still encodes the stale copy and may mark whichever movie took its place.

For the start, the cleanest cure is to make the search, the marking and the copying of the job a single step under `list.lock`. The search only looks at the state of each row, so holding the lock for it costs very little, and it replaces a copy of the whole vector with a copy of one job. I copy the job before changing the row's state, so an exception from copying the path cannot leave a row marked Running. The encoding itself still works on a copy with the lock free.

For the end, I need to recognise the job again. `qelse_job` has no identifier, and adding one would mean changing the shared header, which is more than this fault calls for. What the job does have is its path and the Running state that the worker gave it. As far as I know the worker is the only code that sets Running, so a row that is Running and has the encoded path is the row I want, at whatever index it now stands.

I considered holding the lock for the whole encoding, since that would keep the rows still. It would also block every handler that takes the lock for as long as a movie takes to encode, which defeats the purpose of working on a copy. Refusing removals while a job runs would be a decision for the window, and this worker should not depend on it. Looking the row up again when the result is ready is local and cheap.

One existing behaviour needs care. If the row has not moved but its state was changed during the encoding, the present code replaces that state with the result. I do not know every state the window may set there, and a transitional state may well rely on the final write to be cleared. So when no Running row has the path, I fall back to the original index, but only if the path at that index still matches. An unmoved row therefore gets its result exactly as today.

If neither lookup succeeds, the lookup returns -1 and no state is stored. In the example, if B itself is removed during the encoding, the list is A and C with C at row 1. The present code writes B's result to C; with the new lookup, C is neither Running nor B's path, so it stays Waiting and is picked up later. In the first example the lookup finds B at row 0, stores Ready there, and leaves C waiting for its own turn.

The same movie can appear in the list twice, because jobs are added by path without any promise of uniqueness. While the claimed row is still Running, the state separates it from its waiting twin. If the claimed row is removed and the twin slides into exactly its index, the fallback gives the twin the result. I accept that, because the result does describe that movie, the present code does the same, and no other movie is affected.

`list.running_row` has to follow the same lookup. The header describes it as the position of the job being encoded, and a window that reacts to `job_error` probably uses it to tell which movie failed. I therefore refresh it under the lock together with `last_error`, before `job_error` is called, and again when the state is stored. When the job is gone it becomes -1, which is already its initial value, so readers should be prepared for it. This is worth checking in the window's handlers.

The order of notifications stays as it is: `jobs_changed` after the claim, `job_error` after `last_error` is set, and `jobs_changed` after the state is stored. The sink is still called with the lock released, so a handler on another thread cannot be held up by a callback. A failed job whose row has been removed still reports its error, because the failure happened whether or not the row remains. The overview at the top of the file says that `run` picks a row, so that wording has to change as well.

Tests should drive the worker through `start` with a decoder that pauses at a known frame, so that the list can be altered at a fixed moment. One case removes an earlier row and expects the encoded movie to be Ready, `running_row` to be 0 and the next movie still to be encoded. Another removes the encoded row itself and expects its neighbour's state to be untouched by the result. A third changes nothing in the list and confirms that an ordinary job ends as before, and a failing job whose row has moved should show the new position when `job_error` arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker thread that takes waiting jobs from a shared list one at a time and encodes each
- * movie into chunk files of the frame cache. run sleeps, picks a row, hands a copy of the job to
- * encode_job and writes the state back under the list's lock. encode_job decodes on the worker
+ * movie into chunk files of the frame cache. run sleeps, claims the first waiting job, hands a copy
+ * of it to encode_job and writes the state back to the row that holds the job by then, both under
+ * the list's lock. encode_job decodes on the worker
  * while a ring of compressors works on earlier frames, and appends their records in frame order. A
  * pause (list.running) and stop (stop_requested) both reach it through cancelled. The sink is
  * called on the worker thread.
@@ -71,6 +72,61 @@
     return nullptr;
 }
 
+// A job taken from the list: the copy that is encoded, and the row it stood in when it was taken.
+struct claimed_job {
+    qelse_job job;
+    size_t row = 0;
+};
+
+// Takes the first waiting job and marks its row as running; false when no job waits. Search, copy
+// and mark share one hold of the lock, so a job disabled or removed before is not taken.
+bool claim_waiting_job(qelse_joblist& list, claimed_job* claimed)
+{
+    std::lock_guard<std::recursive_mutex> guard(list.lock);
+    const auto waiting = std::find_if(list.jobs.begin(), list.jobs.end(), [](const qelse_job& entry) {
+        return entry.state == qelse_state_waiting;
+    });
+    if (waiting == list.jobs.end()) {
+        return false;
+    }
+    // Copied before the row is marked: a copy that throws leaves the job waiting.
+    claimed->job = *waiting;
+    claimed->row = static_cast<size_t>(waiting - list.jobs.begin());
+    waiting->state = qelse_state_running;
+    list.running_row = static_cast<int>(claimed->row);
+    return true;
+}
+
+// The row that holds the claimed job now, or -1 when it has left the list. Rows may have been
+// removed during the encoding, so the old position alone does not tell. Call with the lock held.
+int find_claimed_row(const std::vector<qelse_job>& jobs, const claimed_job& claimed)
+{
+    const std::string& path = claimed.job.path;
+    // The state tells the job from a second entry of the same movie that still waits.
+    const auto running = std::find_if(jobs.begin(), jobs.end(), [&path](const qelse_job& entry) {
+        return entry.state == qelse_state_running && entry.path == path;
+    });
+    if (running != jobs.end()) {
+        return static_cast<int>(running - jobs.begin());
+    }
+    // The row may have been given another state in the meantime; the result replaces that one, but
+    // never the state of another movie.
+    if (claimed.row < jobs.size() && jobs[claimed.row].path == path) {
+        return static_cast<int>(claimed.row);
+    }
+    return -1;
+}
+
+// Writes the state encode_job left in the copy to the job's row, if it still has one.
+void store_result(qelse_joblist& list, const claimed_job& claimed)
+{
+    std::lock_guard<std::recursive_mutex> guard(list.lock);
+    list.running_row = find_claimed_row(list.jobs, claimed);
+    if (list.running_row >= 0) {
+        list.jobs[static_cast<size_t>(list.running_row)].state = claimed.job.state;
+    }
+}
+
 }  // namespace
 
 // processor_count is taken from config, not from settings, which has been moved from by then. Zero
@@ -138,44 +194,28 @@
         if (!list.running) {
             continue;
         }
-        // The search and the encoding work on copies, so the list's lock is not held during the
-        // long encoding.
-        const std::vector<qelse_job> jobs = list.copy();
-        size_t row = 0;
-        while (row < jobs.size() && jobs[row].state != qelse_state_waiting) {
-            ++row;
-        }
-        if (row == jobs.size()) {
+        // The encoding works on a copy of the job, so the list's lock is not held during the long
+        // encoding.
+        claimed_job claimed;
+        if (!claim_waiting_job(list, &claimed)) {
             // Called again after each idle period for as long as list.running stays set and no job
             // waits.
             sink.all_done();
             continue;
         }
-        {
-            std::lock_guard<std::recursive_mutex> guard(list.lock);
-            // The list may have become shorter since it was copied.
-            if (row < list.jobs.size()) {
-                list.jobs[row].state = qelse_state_running;
-            }
-            list.running_row = static_cast<int>(row);
-        }
         sink.jobs_changed();
 
-        qelse_job job = jobs[row];
-        const std::string message = encode_job(job);
+        const std::string message = encode_job(claimed.job);
         if (message != qelse_message_no_error) {
             {
                 std::lock_guard<std::recursive_mutex> guard(list.lock);
+                // Brought up to date first, so that job_error finds the failed job's present row.
+                list.running_row = find_claimed_row(list.jobs, claimed);
                 list.last_error = message;
             }
             sink.job_error();
         }
-        {
-            std::lock_guard<std::recursive_mutex> guard(list.lock);
-            if (row < list.jobs.size()) {
-                list.jobs[row].state = job.state;
-            }
-        }
+        store_result(list, claimed);
         sink.jobs_changed();
     }
 }
